ReadFromFile with a length of -1 comes back empty for a pipe, FIFO or terminal, because it asks the file for its size and such files have none. We want it to read them to their end, returning the byte count; more bytes than an int can count still read as nothing.

The writers have to be dependable on such files too. WriteIntoFile reports success for bytes that are only buffered, and WriteIntoELFFile gives up after one partial write. Both should return 1 only once every requested byte is written. Signals should not cut opens, reads or writes short.

The need starts in ReadFromFile. When n is -1, the method calls fseek to SEEK_END, takes ftell as the length and seeks back. That works for a regular file, but a pipe, a FIFO or a terminal has no position, so fseek fails with ESPIPE and ftell returns -1. The result of fseek is ignored, so nothing notices the failure.

The -1 then lands in n. This is the same value that the line marked "too large reads as nothing" assigns on purpose for an oversized file. So a pipe full of data takes the same route as a file that cannot be held, and the caller gets an empty buffer. Nothing separates "there was nothing to read" from "I could not ask for the size".

The remedy is to look at the result of fseek. If it fails and errno is ESPIPE, the length cannot be known in advance, and the only way to get the contents is to read until end of file. I return from that branch directly with ReadToEnd, and regular files go on through the ftell lines exactly as before.

I test for ESPIPE specifically and not for any failure of fseek. A directory, for instance, can open successfully for reading and may reject SEEK_END with a different error, and I have no reason to change what callers get there. I also do not want to use a negative ftell as the signal. On this 32-bit target a file beyond the range of long also gives -1 from ftell, and that case has to keep reading as nothing.

ReadToEnd frees the target, then reads chunks of 16384 bytes and appends each one. The header says that the block beneath a CMiniMem steps geometrically, so appending piece by piece should not mean a copy of everything for each chunk. Reading straight into the buffer would save one copy per chunk, but the buffer would first have to grow by a guessed amount and be shrunk at the end. The stack chunk is simpler and leaves the size equal to the bytes received at every step.

Take a FIFO that delivers 20000 bytes and is then closed by its writer. Today fseek fails, ftell gives -1, n is -1 and the caller gets an empty buffer. With the new code the first chunk holds 16384 bytes and the second holds 3616. The second is short, which means end of file, so the method returns 20000 with those bytes in the buffer.

The boundaries follow from that loop. A pipe closed without data gives a first count of 0, so the buffer stays empty and the result is 0. If the length is an exact multiple of 16384, one more read returns 0 and ends the loop. If the total would pass INT_MAX, the buffer is freed and the result is 0, in line with the existing rule for files that are too large. A read error or a failed growth frees the buffer and returns -1, as the ferror branch for known lengths already does.

Signals matter more here than for regular files, because a pipe can block for a long time. If a handler is installed without SA_RESTART, fread can stop early with the error flag set and errno equal to EINTR. Today this counts as a read failure after the fread in ReadFromFile, and the data already received is lost. ReadFully clears the flag and continues from the current count, and I use it for known lengths as well, so a request for n bytes from a pipe is equally safe. Opening a FIFO blocks until the other side appears, so OpenForReading retries an interrupted fopen too.

The writing side has two different weaknesses. WriteIntoFile compares the result of fwrite with count, but fwrite may only have copied the bytes into the stdio buffer. The real write then happens when FileCloser closes the stream, and FileCloser ignores what fclose returns. A small write can therefore fail completely while the method returns 1.

For example, writing 10 bytes to /dev/full today makes fwrite accept all 10, so the method returns 1, and the ENOSPC appears only at the unchecked fclose. With a direct write call, the kernel reports the error at once, count stays 10 and the result is 0. A caller can notice this difference, and it is intended: the old answer was wrong.

WriteIntoELFFile already uses write, but it calls it once and demands the full count. On a pipe, a signal that arrives after part of the data has gone through makes write return a smaller number, and the method returns 0 although the remainder could still be sent. Continuing from the bytes already accepted solves this. If the cause is a persistent error, such as a full disk, the next write fails and the result is still 0.

I considered checking fclose in WriteIntoFile and adding a loop only to the ELF writer. However, an interrupted fwrite or fclose does not say clearly which buffered bytes reached the pipe, so it is not safe to resume. Opening with O_WRONLY, O_CREAT and O_TRUNC at mode 0666 is what fopen does for "wb", so both writers can share WriteWhole. The only difference left between them is the mode, where the ELF writer keeps 0700. A null path still returns 0, and a count of 0 still creates or empties the file.

One consequence needs to be clear: a program that relies on a signal to break out of a blocked read or write will no longer get out through these methods. I think that is acceptable, because the methods promise whole contents and have no way to hand back a resumable partial result. SIGPIPE is not touched, so a program that writes to a pipe without a reader has to handle it as it does now.

Tests should feed a FIFO from a second thread and read it with -1, using an empty stream, 16384 bytes and 20000 bytes, and compare both the count and the contents. A small WriteIntoFile to /dev/full should return 0, since only small contents exercise the buffered case. A transfer larger than the pipe capacity, with a signal handler installed without SA_RESTART, would cover the resumed reads and writes. Regular files read with -1 and with an explicit length should give the same results as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -96,6 +97,67 @@
 int WriteCount(int n, int size) {
     if (n == -1) return size;
     return std::clamp(n, 0, size);
+}
+
+// Opening a FIFO waits for its other side; a signal meanwhile does not end
+// the wait.
+FILE* OpenForReading(const char* path) {
+    FILE* file;
+    do {
+        file = std::fopen(path, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads n bytes, or fewer at the end of the file or on an error (see ferror).
+// A read that a signal interrupts goes on where it stopped.
+int ReadFully(FILE* file, unsigned char* dst, int n) {
+    int count = 0;
+    while (count < n) {
+        count += static_cast<int>(std::fread(dst + count, 1, n - count, file));
+        if (count == n || !std::ferror(file) || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return count;
+}
+
+// Reads a file that has no size to ask for, such as a pipe, up to its end.
+// Returns the byte count, or -1 with `out` empty when reading or growing fails.
+int ReadToEnd(FILE* file, CMiniMem& out) {
+    const int kChunk = 16 * 1024;
+    unsigned char chunk[kChunk];
+    out.Free();
+    for (;;) {
+        int count = ReadFully(file, chunk, kChunk);
+        if (std::ferror(file)) break;
+        if (count > INT_MAX - out.GetSize()) {  // too large reads as nothing
+            out.Free();
+            return 0;
+        }
+        if (!out.Append(chunk, count)) break;
+        if (count < kChunk) return out.GetSize();
+    }
+    out.Free();
+    return -1;
+}
+
+// Creates or empties the file and writes `count` bytes; 1 when all of them
+// are written. A pipe may take them in parts, and a signal may interrupt.
+int WriteWhole(const char* path, mode_t mode, const unsigned char* data, int count) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    while (count > 0) {
+        ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        data += written;
+        count -= static_cast<int>(written);
+    }
+    ::close(fd);
+    return count == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -304,14 +366,15 @@
 
 int CMiniMem::ReadFromFile(wchar_t* path, int n) {
     CMiniMem pathText;
-    FILE* file = path ? std::fopen(GetMBSText(path, pathText), "rb") : nullptr;
+    FILE* file = path ? OpenForReading(GetMBSText(path, pathText)) : nullptr;
     if (!file) {
         Free();
         return -1;
     }
     FileCloser closer(file);
     if (n == -1) {
-        std::fseek(file, 0, SEEK_END);
+        // A pipe, a FIFO or a terminal has no size: its end is found by reading.
+        if (std::fseek(file, 0, SEEK_END) != 0 && errno == ESPIPE) return ReadToEnd(file, *this);
         long end = std::ftell(file);
         n = end > INT_MAX ? -1 : static_cast<int>(end);  // too large reads as nothing
         std::fseek(file, 0, SEEK_SET);
@@ -324,7 +387,7 @@
         Free();
         return -1;
     }
-    int count = static_cast<int>(std::fread(m_data, 1, n, file));
+    int count = ReadFully(file, m_data, n);
     if (std::ferror(file)) {
         Free();
         return -1;
@@ -334,23 +397,15 @@
 }
 
 int CMiniMem::WriteIntoFile(wchar_t* path, int n) {
+    if (!path) return 0;
     CMiniMem pathText;
-    FILE* file = path ? std::fopen(GetMBSText(path, pathText), "wb") : nullptr;
-    if (!file) return 0;
-    FileCloser closer(file);
-    int count = WriteCount(n, m_size);
-    if (count && std::fwrite(m_data, 1, count, file) < static_cast<size_t>(count)) return 0;
-    return 1;
+    return WriteWhole(GetMBSText(path, pathText), 0666, m_data, WriteCount(n, m_size));
 }
 
 int CMiniMem::WriteIntoELFFile(wchar_t* path, int n) {
+    if (!path) return 0;
     CMiniMem pathText;
-    int fd = path ? ::open(GetMBSText(path, pathText), O_WRONLY | O_CREAT | O_TRUNC, 0700) : -1;
-    if (fd < 0) return 0;
-    int count = WriteCount(n, m_size);
-    bool complete = count == 0 || ::write(fd, m_data, count) == count;
-    ::close(fd);
-    return complete ? 1 : 0;
+    return WriteWhole(GetMBSText(path, pathText), 0700, m_data, WriteCount(n, m_size));
 }
 
 CAlignMem::~CAlignMem() = default;
